Some failures while opening or reading a ZIP archive are blamed on the wrong cause. A seek that fails because the storage is faulty is reported as bad archive data, while an archive that newer libzip calls truncated is reported as an I/O failure. A zlib failure unrelated to the data appears as memory exhaustion at setup, or as a "data error" while inflating. A stored entry whose data stops short simply ends, as if complete. Each of these cases should raise the matching failure kind with a fitting reason, because the kind tells users whether to replace the archive or check the machine.

The program sorts archive failures into two main kinds. InvalidDataError means that the archive is unusable, and IoError means that the file or the machine let us down. A user who gets the first kind fetches a new archive, and a user who gets the second looks at the disk or the mount. The sorting therefore matters as much as the message, and in a handful of cases the present code gets it wrong.

The first case is in ThrowZipError. ZIP_ER_SEEK stands unconditionally in the group that throws InvalidDataError, and the comment justifies this by saying that a seek on a regular file fails only for an offset taken from a damaged archive. That is the usual cause, but it is not the only one. On a network mount or a failing disk, a seek can come back with EIO, ESTALE or ETIMEDOUT, and none of these says anything about the archive's bytes.

libzip keeps the errno beside its own code for a seek error, and zip_error_code_system returns it. So I can decide from the system error instead of guessing. Take an error with code ZIP_ER_SEEK and system error EIO. The present lines throw InvalidDataError. The new lines ask IsStorageFailure, which answers true for EIO, and throw IoError with the same message text. With EINVAL, the value a seek to an impossible offset gives, IsStorageFailure answers false, and the case falls through to InvalidDataError as it does today.

I list the storage errors rather than the errors that speak for damage. The existing rule treats a failed seek as damage, and a malformed archive can provoke more than one errno for a bad offset, for example EINVAL or EOVERFLOW. If I listed those and missed one, a damaged archive would turn into an I/O failure. With the list the other way round, an errno I have not thought of keeps its present classification, which is the safer default here.

The second case is the opposite mistake. Newer libzip versions have a separate code, ZIP_ER_TRUNCATED_ZIP, for a file that looks like a ZIP archive that was cut off. The switch does not know the code, so it reaches the default label and becomes an IoError. An archive cut short by an interrupted download is about the plainest example of unusable content, so the code belongs with ZIP_ER_NOZIP and ZIP_ER_INCONS. Older zip.h headers do not define it, and because libzip's error codes are macros, an #ifdef around the label keeps the file building against both.

The third case concerns zlib. In the ZipEntryStream constructor, any result of inflateInit2 other than Z_OK becomes std::bad_alloc. That is right for Z_MEM_ERROR, but Z_VERSION_ERROR says that the loaded zlib does not fit the header the program was built with. Reporting this as exhausted memory sends the reader in entirely the wrong direction.

The Inflate loop has the mirror image of the same flaw. It separates Z_MEM_ERROR correctly, but every other unexpected result becomes InvalidDataError, with "data error" as the fallback reason when zlib supplies no message. Z_STREAM_ERROR means that the stream state or the arguments are inconsistent, which is a fault on our side of the interface and not in the archive. It should be rare, but if it ever happens, it must not accuse a sound archive.

I give both places one function, ThrowZlibError, because they need the same decision. Z_MEM_ERROR stays std::bad_alloc. Z_DATA_ERROR and Z_NEED_DICT become InvalidDataError, since they are the results that speak about the data. Anything else becomes IoError, which matches what ThrowZipError already does for failures of libzip itself. I considered throwing SystemError for these, but then the two libraries behind one reader would follow different rules for the same sort of problem.

The reason text now comes from stream.msg when it is set and from zError(result) otherwise. For Z_DATA_ERROR, zError returns "data error", so the fallback for corrupt data reads exactly as it does now. For Z_STREAM_ERROR without a message, the present reason is "Zlib error: data error" inside an InvalidDataError, and the new one is "Zlib error: stream error" inside an IoError. An incompatible library at setup reads "Zlib error: incompatible version" instead of surfacing as a bare std::bad_alloc.

The last case is in Read. A stored entry is documented to yield exactly its stored length. When ReadRaw returns 0 although remaining_ is still above zero, however, Read sets remaining_ to 0 and returns 0, which is how it announces a normal end. Suppose a stored entry of 10 bytes in the archive 'a.zip', of which only 8 can be read, and a buffer of 4 bytes. The present lines return 4, 4 and then 0, and the caller believes the entry is finished. The new lines return 4 and 4, and the third call throws InvalidDataError with the message "Cannot read ZIP archive 'a.zip': The stored data ends before its recorded length".

libzip probably reports most such shortfalls itself, so this branch should seldom run. Even so, the repair code reads entries in a loop that stops at the first 0, and a count of 0 should not stand for two different things there. The check does not touch DEFLATE entries: a compressed entry whose data ends before its declared length is documented to end early, and that is why the condition tests inflater_. A stream that has been moved from still returns 0, because the test of remaining_ at the top of Read comes first. I leave remaining_ untouched when throwing, so a caller that tries again should get the same failure rather than a quiet end.

I deliberately leave one neighbouring question alone. ThrowZipError sends libzip's own memory failure to the default label and so to IoError, while zlib's becomes std::bad_alloc. That looks uneven, but the comment states it as a choice, and a malformed archive may be able to make libzip ask for an absurd amount of memory. Changing it would need a check of how the callers treat std::bad_alloc, and it would not correct a wrong accusation against the archive.

Tests can pin part of this with ordinary files. An archive cut off in the middle should give InvalidDataError whatever libzip version is installed, and a corrupt DEFLATE entry should still give InvalidDataError with "Zlib error: " in its message. A compressed entry that ends before its declared length should still end quietly, which guards the inflater_ condition. The seek, version and stream errors need fault injection, because no archive content brings them about. For those I rely on the two switches being short enough to check by reading.

@@ -28,17 +28,33 @@
   return std::string(operation) + " '" + shown + "': " + std::string(reason);
 }
 
+// Whether a system error tells of the storage under the archive file (a
+// failing disk, a network mount that went away) rather than of the offset
+// that was asked for.
+bool IsStorageFailure(int system_error) {
+  switch (system_error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Everything that says the archive's content is unusable is invalid data;
-// what remains are failures of the file, the memory or libzip itself. A seek
-// on a regular file fails only for an offset taken from a damaged archive,
-// and libzip reports a seek beyond the end of the file as an invalid
-// argument.
+// what remains are failures of the file, the memory or libzip itself. A
+// failed seek can be either: unless the system error names the storage, the
+// offset came from a damaged archive. libzip reports a seek beyond the end of
+// the file as an invalid argument.
 [[noreturn]] void ThrowZipError(zip_error_t* error, const char* operation,
                                 const std::string& shown) {
   const std::string message = Describe(operation, shown, zip_error_strerror(error));
   switch (zip_error_code_zip(error)) {
+    case ZIP_ER_SEEK:
+      if (IsStorageFailure(zip_error_code_system(error))) throw IoError(message);
+      [[fallthrough]];
     case ZIP_ER_MULTIDISK:
-    case ZIP_ER_SEEK:
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPNOTSUPP:
@@ -50,6 +66,11 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_COMPRESSED_DATA:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer versions of libzip have a code of their own for an archive that
+    // was cut short; older headers do not define it.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
       throw InvalidDataError(message);
     default:
       throw IoError(message);
@@ -86,6 +107,25 @@
 // Large enough that reading the raw data costs little beside inflating it.
 constexpr std::size_t kInflateInputBytes = 64 * 1024;
 constexpr std::string_view kInflateFailure = "Zlib error: ";
+constexpr std::string_view kStoredDataCutShort = "The stored data ends before its recorded length";
+
+// The counterpart of ThrowZipError for a zlib result that is a failure. Only
+// two results speak about the data; the others, such as an incompatible
+// library version or an inconsistent stream state, are failures of zlib or
+// of its use and say nothing against the archive.
+[[noreturn]] void ThrowZlibError(int result, const z_stream& stream, const std::string& shown) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  const char* const text = stream.msg != nullptr ? stream.msg : zError(result);
+  const std::string message =
+      Describe(kReadOperation, shown, std::string(kInflateFailure) + text);
+  switch (result) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      throw InvalidDataError(message);
+    default:
+      throw IoError(message);
+  }
+}
 }  // namespace
 
 struct ZipEntryStream::Inflater {
@@ -109,7 +149,8 @@
   // and never moves with the stream object.
   std::unique_ptr<Inflater> inflater = std::make_unique<Inflater>();
   // Negative window bits: raw DEFLATE data, as ZIP entries hold it.
-  if (inflateInit2(&inflater->stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  const int result = inflateInit2(&inflater->stream, -MAX_WBITS);
+  if (result != Z_OK) ThrowZlibError(result, inflater->stream, shown_);
   inflater_.reset(inflater.release());
 }
 
@@ -167,11 +208,8 @@
       // No progress was possible, and with room for output that means no
       // input is left: the data ends before the stream does.
       break;
-    } else if (result == Z_MEM_ERROR) {
-      throw std::bad_alloc();
     } else if (result != Z_OK) {
-      const std::string reason = std::string(kInflateFailure) + (stream.msg ? stream.msg : "data error");
-      throw InvalidDataError(Describe(kReadOperation, shown_, reason));
+      ThrowZlibError(result, stream, shown_);
     }
   }
   return asked - stream.avail_out;
@@ -181,6 +219,12 @@
   if (buffer.empty() || remaining_ == 0 || !file_) return 0;
   const std::size_t count = inflater_ ? Inflate(buffer) : ReadRaw(buffer.first(std::min<std::uint64_t>(buffer.size(), remaining_)));
   if (count == 0) {
+    // A compressed entry may end before its declared length. A stored entry
+    // owes every byte of its stored length, so here, with some still to come,
+    // its data was cut short; a 0 would pass that off as the entry's end.
+    if (!inflater_) {
+      throw InvalidDataError(Describe(kReadOperation, shown_, kStoredDataCutShort));
+    }
     remaining_ = 0;
     return 0;
   }
